In gxdemo, the command-line handling relies on special values and loosely named pieces. A negative frame count silently means "not given", so the endless run, the headless default and the rejection of bad counts all hang on the same test for a value below zero. A screenshot request is an unnamed pair filled through two reference parameters. Please make "no count given" and "argument not valid" explicit in the code, and give a screenshot request a proper shape. The accepted arguments, messages, exit codes and rendered frames must stay as they are.

The variable frames in main carries two meanings in one long. A value of zero or more is a count from the command line, and -1 means that nobody gave a count. Nothing at the declaration says so. A reader has to find the headless branch, where frames < 0 turns into 60, and the drawing loop, where frames < 0 means that the loop has no limit, to work out what the initial -1 stands for.

The same comparison also has a third job. While parsing --frames, the code writes the result of strtol straight into frames and then refuses the argument if frames < 0. So a user's -1 and the marker for "not given" are the same value in the same variable. They don't get mixed up only because the refusal returns from main at once. That is correct today, but it depends on the order of statements and not on the types.

ParseScreenshot has a related awkwardness. It returns a bool and delivers its result through int& and std::string& parameters, so the caller must declare two placeholder variables before the call and then pack them into a std::pair. The pair has no names of its own, and each loop over shots has to unpack it with [frame, path] to recover them. The last loop unpacks frame and never uses it.

Structured bindings show that the file is already C++17, so std::optional is available and says exactly what is needed. I make frames a std::optional<long>, let ParseScreenshot return a std::optional<Screenshot>, and add a small ParseFrameCount that returns a std::optional<long>. Screenshot is a plain struct with frame and path, and it replaces the pair. Failure to parse and absence of an option then look the same way everywhere: an empty optional.

I considered keeping the sentinel and giving it a name, such as a constant for an endless run. That would explain the -1, but the comparison would still be with a number that a user can type, and the out-parameters would remain. Another option is to move the whole argument loop into a function that returns an options record. That shifts much more code than the problem calls for, and the loop in main is short enough to read once the two parsers return their results.

I also look at std::from_chars, which is the modern replacement for strtol, and leave it alone. It does not accept leading white space or a leading plus sign, while strtol does, so " 5" and "+5" would start to fail. It also reports an empty argument as an error. Today --frames with an empty string gives a count of 0, because strtol stops at the terminator and *end is zero. The tidy-up is about how results are passed, not about which strings are valid, so strtol stays in both parsers with the same conditions.

In ParseScreenshot, std::strchr gives way to std::string::find. The three refusals carry over directly: a null pointer becomes npos, colon == arg becomes colon == 0, and an empty remainder becomes colon + 1 == arg.size(). The check that the number ends at the colon compares end with arg.c_str() + colon. That pointer stays valid because arg is a const reference and is not changed during the call. The upper bound of 1000000000 is kept, so the conversion to int is as safe as before. With strchr gone, <cstring> has no use left here, and <optional> takes its place among the includes.

Take the argument 3:out.png. At present strchr finds the colon at index 1, strtol yields 3 and stops at the same character, frame becomes 3, path becomes out.png, and the function returns true. With the new version, find returns 1, strtol yields the same 3 and stops in the same place, and the caller receives a Screenshot with frame 3 and path out.png. For 3: with nothing after the colon, the old test on colon[1] returns false. The new one sees that colon + 1 equals the size, which is 2, and returns an empty optional, so main prints the same FRAME:FILE message and returns Usage().

The frame count needs more care, because zero is a legitimate value. With --headless --frames 0, frames holds 0 today, frames < 0 is false, the default of 60 is not applied, and the loop ends before the first draw. With an optional, !frames asks whether a value is present and not whether it is zero. An optional that holds 0 is therefore still "given", 60 is not assigned, and frame < *frames is false at once. With --frames -1, ParseFrameCount returns an empty optional and main refuses the argument before the empty state can be read as "endless".

The loop condition becomes !frames || frame < *frames. The short circuit means that *frames is read only when a value exists. In a window without --frames the optional stays empty, and the loop runs until host::os::QuitRequested() ends it, as it does now. In the headless branch 60 is assigned whenever no count was given, so the comment there about an endless run remains true.

The two loops over shots then read shot.frame and shot.path. gx::ScheduleScreenshot takes an int and a const std::string&, so the struct's members fit it directly. The final check still looks up each path in the list from gx::WrittenScreenshots() and returns 1 if one is missing. It just no longer names a frame that it doesn't use.

No other file has to change, since both parsers and the struct live in the unnamed namespace. Tests should pin the command-line behaviour from outside: --frames 0 and --frames 2 are accepted, while --frames -1 and --frames 2x give the count message and exit code 2. For --screenshot, 1:a.png is accepted, and :a.png, 1: and x:a.png give the FRAME:FILE message with the same exit code. A headless run without --frames should still draw 60 frames, unless a quit is requested earlier. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +23,28 @@
 
 namespace {
 
-bool ParseScreenshot(const char* arg, int& frame, std::string& path) {
-    const char* colon = std::strchr(arg, ':');
-    if (!colon || colon == arg || !colon[1]) return false;
+// A screenshot asked for on the command line: the picture of frame `frame`, written to `path`.
+struct Screenshot {
+    int frame = 0;
+    std::string path;
+};
+
+// The count given to --frames; empty when the argument is not a count.
+std::optional<long> ParseFrameCount(const std::string& arg) {
     char* end = nullptr;
-    long f = std::strtol(arg, &end, 10);
-    if (end != colon || f < 0 || f > 1000000000) return false;
-    frame = int(f);
-    path = colon + 1;
-    return true;
+    long count = std::strtol(arg.c_str(), &end, 10);
+    if (*end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The request given to --screenshot; empty when the argument is not FRAME:FILE.
+std::optional<Screenshot> ParseScreenshot(const std::string& arg) {
+    const std::size_t colon = arg.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) return std::nullopt;
+    char* end = nullptr;
+    long frame = std::strtol(arg.c_str(), &end, 10);
+    if (end != arg.c_str() + colon || frame < 0 || frame > 1000000000) return std::nullopt;
+    return Screenshot{int(frame), arg.substr(colon + 1)};
 }
 
 int Usage() {
@@ -43,27 +56,26 @@
 
 int main(int argc, char** argv) {
     bool headless = false;
-    long frames = -1;
-    std::vector<std::pair<int, std::string>> shots;
+    // Empty when no count is given: a window then runs until it is closed.
+    std::optional<long> frames;
+    std::vector<Screenshot> shots;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
         } else if (a == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            frames = std::strtol(argv[++i], &end, 10);
-            if (*end || frames < 0) {
+            frames = ParseFrameCount(argv[++i]);
+            if (!frames) {
                 std::fprintf(stderr, "gxdemo: --frames needs a count\n");
                 return Usage();
             }
         } else if (a == "--screenshot" && i + 1 < argc) {
-            int frame = 0;
-            std::string path;
-            if (!ParseScreenshot(argv[++i], frame, path)) {
+            const std::optional<Screenshot> shot = ParseScreenshot(argv[++i]);
+            if (!shot) {
                 std::fprintf(stderr, "gxdemo: --screenshot needs FRAME:FILE\n");
                 return Usage();
             }
-            shots.emplace_back(frame, path);
+            shots.push_back(*shot);
         } else {
             return Usage();
         }
@@ -83,9 +95,9 @@
             return 1;
         }
         // Without a window, an endless run would never end.
-        if (frames < 0) frames = 60;
+        if (!frames) frames = 60;
     }
-    for (auto& [frame, path] : shots) gx::ScheduleScreenshot(frame, path);
+    for (const Screenshot& shot : shots) gx::ScheduleScreenshot(shot.frame, shot.path);
 
     alignas(32) static uint8_t fifo[64 * 1024];
     gx::Init(fifo, sizeof fifo);
@@ -99,7 +111,7 @@
     gx::SetDispCopyDst(640, 480);
     gx::CopyDisp(xfb[1].data(), true);
     host::vi::SetBlack(false);
-    for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+    for (int frame = 0; !frames || frame < *frames; ++frame) {
         if (host::os::QuitRequested()) break;
         scene.Draw(frame);
         void* target = xfb[frame & 1].data();
@@ -112,7 +124,7 @@
     gx::StopDisplay();
     // A screenshot asked for and not made fails the run; the display has said why.
     const std::vector<std::string>& written = gx::WrittenScreenshots();
-    for (auto& [frame, path] : shots)
-        if (std::find(written.begin(), written.end(), path) == written.end()) return 1;
+    for (const Screenshot& shot : shots)
+        if (std::find(written.begin(), written.end(), shot.path) == written.end()) return 1;
     return 0;
 }
